Make the waits on pipes and children in the test support dependable. Today a signal handler that runs while a test waits for a hand-shake byte makes the receive give up at once, as though its time had passed or the writer were gone. A byte being sent can be lost in the same way. Waiting for a child wakes every 2 ms to ask whether it has ended. Wanted: an interrupted send or receive carries on, a receive keeps to its original time limit, and a wait for a child sleeps until the child ends or time runs out, where the kernel supports that. Results and exit codes stay as they are.

Pipe::receive makes a single call to poll with the whole timeout and returns nullopt when the result is zero or less. Zero means that the time has passed, but a negative result covers every failure, including EINTR. On Linux, poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. So one handled signal in the waiting thread turns a long wait into an immediate nullopt.

That matters because nullopt has a meaning for the callers. The header promises it after the timeout or when the writer is gone, and lock_holder.h turns the result of receive(30000) directly into a bool that says whether the lock is held. A test that gets a false answer there fails, or goes on without the hand-shake it relies on, and nothing points to the signal as the cause.

Take receive(30000) with a handled signal after 100 ms and the byte arriving after 200 ms. With the present code, poll returns -1 at 100 ms, the test r <= 0 holds, and the caller gets nullopt although the writer is alive and about to send. With the new code, the interrupted poll is followed by another one with about 29900 ms left. That one returns when the byte arrives, and the caller gets the byte at about 200 ms.

Simply repeating poll with the same timeout_ms would fix the false nullopt but break the limit, because a signal that arrives periodically would restart the full 30000 ms each time. I therefore turn the timeout into a deadline on steady_clock once, in deadline_after, and derive each poll timeout from what is left. Child::wait already reckons with a deadline on the same clock, so both waits can share these helpers.

The conversion back to milliseconds needs some care, and poll_timeout holds it in one place. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. It returns 0 once the deadline has passed, since poll takes a negative value as no limit at all. It also caps the value at INT_MAX. The present static_cast<int> makes a timeout above INT_MAX negative, so such a receive waits without limit today, whereas it will end at its deadline. I accept that difference, because it is what the parameter says.

wait_ready keeps the other outcomes of poll apart. A positive result means ready, which includes a hang-up, so receive goes on to read, gets 0 bytes when the writer is gone, and returns nullopt as it does now. An error other than EINTR still ends the wait with nullopt. A zero result ends it only when the deadline has really passed, which matters solely for waits long enough to hit the INT_MAX cap. After EINTR it polls once more even if the time is up, so a byte that came in together with the signal is still found. A receive with a timeout of 0 remains a plain check.

The single-byte write in send has a similar weakness. It can be interrupted while it blocks on a full pipe, and the result is deliberately discarded, so the byte would be lost and the other side would wait for nothing. A full pipe is unlikely with hand-shakes of one byte, but retrying on EINTR costs a small loop. Other write errors stay ignored, as they are now. I give the read in receive the same loop, so that the whole exchange treats an interruption in one way.

Child::wait has a different problem. It calls waitpid with WNOHANG, compares the time with the deadline, sleeps 2 ms and starts again. A child that exits 3 ms after the wait begins is noticed at about 4 ms at the earliest, and a child that runs for the full default of 30000 ms costs up to 15000 wake-ups. The result is correct, but the granularity adds noise to anything that measures time around a child, and the wake-ups take processor time from the processes under test.

A blocking waitpid has no timeout, so it cannot replace the loop directly. Waiting for SIGCHLD would need a handler or a changed signal mask in the test process, which is intrusive for a support library and would itself be a source of the interruptions I want to survive. A pidfd fits better: pidfd_open gives a descriptor that becomes readable when the process ends, so wait_ready can serve for it as well. In the 3 ms example the poll then wakes at the exit itself, and the next waitpid collects the status.

The descriptor belongs to a small class, ExitWatch, which closes it when wait returns by any path. I open it for each call instead of keeping it in Child, because a member would mean changing the header, and one system call per wait is cheap. The process id cannot be reused in the meantime, as a child that has ended but has not been collected keeps its id. The kernel marks the descriptor close-on-exec by itself, so programs started by a test do not inherit it.

Not every environment offers pidfd_open. Older system headers lack SYS_pidfd_open, older kernels answer ENOSYS, and a container's filter may refuse the call. In all these cases fd_ stays negative and pause sleeps 2 ms, which is exactly the present behaviour. The same sleep follows a poll that fails or times out, so an unexpected poll error cannot turn the loop into a busy one. After a time-out it delays the last waitpid by about 2 ms, which is no more than the overshoot the present loop can have, and it still picks up a child that ends at that moment.

The decisions in wait keep their order. A stored status_ is returned first, waitpid is asked before the deadline is checked, and so wait(0) still collects a child that has already ended. The exit code or 128 plus the signal number is computed as before, and a negative result of waitpid still gives nullopt immediately. The descriptor only decides how long to sleep between two questions, never what the answer is, so a wrong or missing wake-up cannot produce a wrong exit code.

A test should install a handler for SIGUSR1, signal the waiting thread while it is in receive, and send the byte afterwards; the byte must arrive. A second case should signal repeatedly and send nothing, and check that nullopt comes neither well before the limit nor long after it. For Child, a body that sleeps briefly and returns 7 should give 7, one that is killed should give 137, and a short wait on a running child should give nullopt and let a later wait succeed. I would not assert an exact wake-up time, since that depends on the load of the machine and on whether pidfd_open is available.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,38 @@
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(std::uint32_t timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left until `deadline`, as poll takes it: rounded up, so that the
+// last part of a millisecond is slept and not spun through, and never
+// negative, which poll takes for "no limit".
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
+}
+
+// True when `fd` is readable or its other end is gone, false at `deadline`
+// or when poll fails. A signal handler that runs meanwhile does not end the
+// wait, nor does it make it longer.
+bool wait_ready(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, poll_timeout(deadline));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (r == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+}  // namespace
+
 Pipe::Pipe() {
   if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
 }
@@ -31,18 +66,22 @@
 
 void Pipe::send(char c) {
   if (fds_[1] >= 0) {
-    ssize_t n = ::write(fds_[1], &c, 1);
-    (void)n;
+    ssize_t n = 0;
+    do {
+      n = ::write(fds_[1], &c, 1);
+    } while (n < 0 && errno == EINTR);
   }
 }
 
 std::optional<char> Pipe::receive(std::uint32_t timeout_ms) {
   if (fds_[0] < 0) return std::nullopt;
-  pollfd p{fds_[0], POLLIN, 0};
-  int r = ::poll(&p, 1, static_cast<int>(timeout_ms));
-  if (r <= 0) return std::nullopt;
+  if (!wait_ready(fds_[0], deadline_after(timeout_ms))) return std::nullopt;
   char c = 0;
-  if (::read(fds_[0], &c, 1) != 1) return std::nullopt;
+  ssize_t n = 0;
+  do {
+    n = ::read(fds_[0], &c, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return std::nullopt;
   return c;
 }
 
@@ -70,6 +109,34 @@
   std::getline(in, line);
   return line;
 }
+
+// Sleeps until a child process ends, through a pidfd: a descriptor that
+// turns readable at the end of its process. Where the headers, the kernel or
+// a sandbox offer none, it sleeps in short steps instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when it is time to ask waitpid again.
+  void pause(Clock::time_point deadline) const {
+    if (fd_ >= 0 && wait_ready(fd_, deadline)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -122,7 +189,8 @@
 
 std::optional<int> Child::wait(std::uint32_t timeout_ms) {
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
+  const ExitWatch watch(pid_);
   for (;;) {
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -131,8 +199,8 @@
       return status_;
     }
     if (r < 0) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (Clock::now() >= deadline) return std::nullopt;
+    watch.pause(deadline);
   }
 }
 
